A run of several ports at once lets the caller down in two situations. While workers post calls less than 100 ms apart, the caller's tick is never called, so a busy run can leave the window deaf to input. And if the run has been stopped by a step and a port still running then posts a call that raises, the program terminates, although the caller should get the exception once the workers are done. Ticks should keep coming during a wait however busy the posts are, and such an exception should reach the caller of `Run`.

`RunAtOnce` splits a run between worker threads, which run `Work`, and the caller's thread, which takes the ports' ends in port order and carries out the calls that workers post. Both faults sit on the caller's side and both come from how it treats posted calls. The workers' side takes ports and records their ends correctly, so it only needs small adjustments.

The first fault is in the wait for port i. The loop calls `deliver`, looks at `run.stages[i]`, then calls `wait_for` with `kUiTick` and a predicate that is true as soon as the port has ended or `run.posted` is not empty. If the predicate holds, the loop continues at the top. `steps.tick` is reached only when a full 100 ms pass with neither event. Each post therefore starts the 100 ms over again, and `deliver` itself empties the queue without looking at the time.

Take one port that posts a progress call every 10 ms for two seconds. Under the present lines every `wait_for` returns true after about 10 ms, the loop continues, and the number of ticks is zero. The same port working silently for two seconds gets about twenty. The comment on `kUiTick` says that this is how often the window handles input, so the promise fails just when there is most to show. A user who wants to cancel probably depends on that tick too.

The cure is to measure from a point in time and not from the last wake-up. I want a `tick_due` that moves only when a tick has been given, and a wait that runs until that moment. The loop then delivers at most one call before it looks at the clock again. With the same example, the tick falls due after 100 ms whatever is in the queue, and the two seconds bring roughly twenty ticks, slightly fewer if the calls themselves take time.

Calling `steps.tick` after every delivered call would be simpler, but it would tie the tick rate to the post rate, and a run with many ports could spend its time in the tick. A shorter `kUiTick` would only move the threshold, because posts can always come faster than that. A deadline keeps the rate at about one tick per 100 ms in quiet and busy runs alike.

Delivering one call at a time must not disturb the order between posts and ends. Today the stage is examined only when `deliver` has emptied the queue under the lock, so everything port i posted has been carried out before `finish` hears of its end. I keep that rule: the stage is looked at only when there was nothing to deliver, and the lock is held from that check to the next. A tick may now come between two posted calls, which is the purpose, but the calls keep their order.

The deadline belongs to the whole run and not to one port's wait. If it started afresh for each port, a series of ports each ending within 100 ms would never produce a tick. The consequence is that a tick can come at the very start of a wait, when `before` or `finish` has used up the interval. If the port has already ended and the queue is empty, the wait returns without a tick. After a tick the next deadline counts from its return, so a slow tick is not followed at once by another.

The second fault is in the part after the `try` block. When `before` or `finish` returns false, the loop breaks, `stopped` is set, and a second loop delivers the last posts of ports that are still running. That `deliver` stands outside any handler. If a call raises there, the exception leaves `RunAtOnce` while `workers` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, take two ports with concurrency 2. Port 0 ends, `finish` returns false for it, and port 1 then posts a call that throws `std::runtime_error`. The present lines end the whole process. The same call thrown before the stop is caught, kept in `raised` and rethrown after the joins. The header states that when a step of the caller's raises, every worker is waited for and the exception goes on to the caller, so the result should not depend on whether the stop came first. With the new lines `Run` throws that `std::runtime_error` after both workers are joined.

I could put a second `try` around the last loop, but then two handlers would have to agree on what happens to queued posts. It is cleaner to move the stop and the final deliveries into the existing `try`, so that one `catch` covers everything the caller's side can raise. In that handler the run is stopped, further posts are refused and the queue is cleared. After that the joins are enough, since the workers record every port they have not yet started as not started and return by themselves.

Refusing and clearing posts after a failure matters, and simply leaving them in the queue would not be equivalent. The present loop clears `run.posted` repeatedly once `raised` is set, which also destroys what those calls hold. A port's work could be waiting on something that a dropped call releases, and a forgotten queue would then block the join. So the handler clears what is there, and the post function lets later calls go as soon as it sees the `abandoned` flag.

With the waiting logic in two places and the delivery shared between them, I prefer to make these operations members of `Pending`, which is defined in this source file and so needs no change to the header. `RunAtOnce` then reads as the sequence of steps it is. A count of ports still waiting, lowered under the same lock that records an end, replaces the scan over all stages. The final wait needs no time-out, because every end and every accepted post notifies `changed`, and I still call no tick there, since the header allows a stopped run only the posts of running ports.

One read moves outside the lock: the failure text passed to `finish`. A port's entry in `failures` is written once, under the mutex, together with its stage, and the caller's thread has seen that stage under the same mutex before it reads the text. No worker writes the entry again, and the vector never changes size during the run, so the read is safe and saves a copy. `finish` gets the same text as before.

Tests should pin down both faults. One runs two ports at once, lets one of them post every few milliseconds for well over 100 ms, and expects at least one tick before its end. Another stops the run in `finish` while a second port is held back, lets that port post a raising call, and expects `Run` to throw that exception only after the second port's work has returned. A third should check that posts still arrive in order and before their port's `finish`. I would avoid asserting exact tick counts, because they depend on the scheduler.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often the caller's thread lets the window handle input while it waits.
+// How often the caller's thread lets the window handle input while it waits,
+// however many calls the workers post meanwhile.
 constexpr std::chrono::milliseconds kUiTick{100};
 
 }  // namespace
@@ -28,14 +29,76 @@
 
 // One run at once: its ports' stages and the calls posted to the caller.
 struct PortRunEngine::Pending {
-  std::mutex mutex;  // guards everything below
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pending(std::size_t count) : stages(count, Stage::kWaiting), failures(count), waiting(count) {}
+
+  // All four are for the caller's thread.
+  // Carries out the oldest post, the lock let go around it; false when there is none.
+  bool DeliverOne(std::unique_lock<std::mutex>& lock);
+  // Carries out posts and ticks until the port has ended; returns how.
+  Stage AwaitPort(std::size_t port, const std::function<void()>& tick);
+  // Lets no further port start and carries out the posts of the running ones
+  // until each has ended.
+  void StopAndDeliver();
+  // Lets no further port start and drops every post, queued or still to come.
+  void Abandon();
+
+  Clock::time_point tick_due = Clock::now() + kUiTick;  // the caller's thread only
+
+  std::mutex mutex;  // guards everything below; an ended port's entries change no more
   std::condition_variable changed;
   std::vector<Stage> stages;
   std::vector<std::string> failures;
   std::deque<std::function<void()>> posted;
   std::size_t next = 0;
-  bool stopped = false;
+  std::size_t waiting;     // ports that have not ended
+  bool stopped = false;    // no further port starts
+  bool abandoned = false;  // the caller's side has failed: nothing more is shown
 };
+
+bool PortRunEngine::Pending::DeliverOne(std::unique_lock<std::mutex>& lock) {
+  if (posted.empty()) return false;
+  const std::function<void()> call = std::move(posted.front());
+  posted.pop_front();
+  lock.unlock();
+  call();
+  lock.lock();
+  return true;
+}
+
+PortRunEngine::Stage PortRunEngine::Pending::AwaitPort(std::size_t port, const std::function<void()>& tick) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    // Posts go first: what a port posted is carried out before its end is told.
+    if (!DeliverOne(lock)) {
+      if (stages[port] != Stage::kWaiting) return stages[port];
+      changed.wait_until(lock, tick_due, [&] { return stages[port] != Stage::kWaiting || !posted.empty(); });
+    }
+    if (Clock::now() < tick_due) continue;
+    lock.unlock();
+    if (tick) tick();
+    tick_due = Clock::now() + kUiTick;
+    lock.lock();
+  }
+}
+
+void PortRunEngine::Pending::StopAndDeliver() {
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped = true;
+  for (;;) {
+    if (DeliverOne(lock)) continue;
+    if (waiting == 0) return;
+    changed.wait(lock, [&] { return waiting == 0 || !posted.empty(); });
+  }
+}
+
+void PortRunEngine::Pending::Abandon() {
+  std::lock_guard<std::mutex> lock(mutex);
+  stopped = true;
+  abandoned = true;
+  posted.clear();
+}
 
 PortRunEngine::PortRunEngine(std::size_t concurrency, bootloader::CancelHandle cancel)
     : concurrency_(std::max<std::size_t>(concurrency, 1)),
@@ -68,6 +131,7 @@
   const Post post = [&run](std::function<void()> call) {
     {
       std::lock_guard<std::mutex> lock(run.mutex);
+      if (run.abandoned) return;
       run.posted.push_back(std::move(call));
     }
     run.changed.notify_all();
@@ -88,15 +152,14 @@
       std::lock_guard<std::mutex> lock(run.mutex);
       run.stages[i] = !start ? Stage::kNotStarted : failure.empty() ? Stage::kDone : Stage::kFailed;
       run.failures[i] = failure;
+      --run.waiting;
     }
     run.changed.notify_all();
   }
 }
 
 void PortRunEngine::RunAtOnce(std::size_t count, const Steps& steps) {
-  Pending run;
-  run.stages.assign(count, Stage::kWaiting);
-  run.failures.assign(count, {});
+  Pending run(count);
   std::vector<std::thread> workers;
   const std::size_t threads = std::min(count, concurrency_);
   std::exception_ptr raised;
@@ -106,56 +169,23 @@
     // Fewer workers than asked for still take every port; none at all is an error.
     if (workers.empty()) throw;
   }
-  // Carries out what workers posted, the lock let go around each call.
-  const auto deliver = [&run](std::unique_lock<std::mutex>& lock) {
-    while (!run.posted.empty()) {
-      std::function<void()> call = std::move(run.posted.front());
-      run.posted.pop_front();
-      lock.unlock();
-      call();
-      lock.lock();
-    }
-  };
+  // Whatever the caller's side raises, in a post after a stop as well, is kept
+  // until the workers are joined.
   try {
     for (std::size_t i = 0; i < count; ++i) {
       if (steps.before && !steps.before(i)) break;
-      std::unique_lock<std::mutex> lock(run.mutex);
-      for (;;) {
-        deliver(lock);
-        if (run.stages[i] != Stage::kWaiting) break;
-        if (run.changed.wait_for(lock, kUiTick, [&] { return run.stages[i] != Stage::kWaiting || !run.posted.empty(); }))
-          continue;
-        lock.unlock();
-        if (steps.tick) steps.tick();
-        lock.lock();
-      }
-      const Stage stage = run.stages[i];
-      const std::string failure = run.failures[i];
-      lock.unlock();
+      const Stage stage = run.AwaitPort(i, steps.tick);
       const PortRunEnd end = stage == Stage::kDone         ? PortRunEnd::kDone
                              : stage == Stage::kNotStarted ? PortRunEnd::kNotStarted
                                                            : PortRunEnd::kFailed;
-      if (!steps.finish(i, end, failure)) break;
-    }
+      if (!steps.finish(i, end, run.failures[i])) break;
+    }
+    // Running ports end on their own; their last posts still reach the caller.
+    run.StopAndDeliver();
   } catch (...) {
     raised = std::current_exception();
-  }
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.stopped = true;
-  }
-  // Running ports end on their own; their last posts still reach the caller.
-  std::unique_lock<std::mutex> lock(run.mutex);
-  const auto all_ended = [&run] {
-    return std::none_of(run.stages.begin(), run.stages.end(), [](Stage s) { return s == Stage::kWaiting; });
-  };
-  while (!all_ended() || !run.posted.empty()) {
-    if (raised) run.posted.clear();  // the caller's side has failed: nothing more is shown
-    deliver(lock);
-    if (all_ended()) break;
-    run.changed.wait_for(lock, kUiTick, [&] { return all_ended() || !run.posted.empty(); });
-  }
-  lock.unlock();
+    run.Abandon();
+  }
   for (auto& w : workers) w.join();
   if (raised) std::rethrow_exception(raised);
 }
